When a document's backup generation has to be a copy because the file system refuses a hard link, the copy loses the user extended attributes set on the document, such as tags or comments from a file manager. A hard-linked backup keeps them. Copied backups should carry those attributes too wherever the file system accepts them, and a backup must still succeed where it does not.

A backup generation is normally a hard link, which shares the inode and therefore every extended attribute of the document. The fallback is `copyToNewFile`, which creates a new inode. After its read and write loop it applies the owner and group with `fchown`, the mode with `fchmod` and the times with `futimens`. Nothing reads the extended attributes, so the new inode starts without the ones a user or a desktop tool has set. What a backup preserves thus depends on whether `link` happened to work, and nothing tells the user that something was dropped.

I copy the attributes from descriptor to descriptor in a small helper, `copyUserAttributes`, using `flistxattr`, `fgetxattr` and `fsetxattr`. Both files are already open, so no path has to be resolved again. I restrict it to names starting with `user.`. The other namespaces hold data that the system manages, and access control lists interact with the mode that `fchmod` sets afterwards, so copying them would be a different decision from keeping a user's tags. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. They also avoid asking for a size first and then racing with another process that changes the attribute.

The order matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. If the document's mode is 0444, an unprivileged process would be refused after `fchmod`. I therefore call the helper right after the content loop and before `fchown`, while the copy still belongs to this process and has its initial owner-writable mode. `futimens` still runs later, so the copied times are not affected.

Failures are deliberately ignored, in the same spirit as the `fchown` result. A file system that refuses hard links may well refuse extended attributes too, and failing there would turn a backup that works today into an error. If the list cannot be read, `qMax` turns the -1 into an empty list and the loop finds no matching name. An attribute that cannot be read is skipped, and one with an empty value is still set. If the content loop has already failed, the helper is not called. These calls have their Linux signatures; I assume that is the platform the program builds on, which still has to be checked.

Take a document with `user.xdg.tags` set to `draft`. Under the present lines its copied generation has the right content and mode but no `user.xdg.tags`; under the new lines it has that attribute with the value `draft`. A test can force the copy by setting `linkError` in `WriteSteps` to `EPERM`, then compare the attribute on the generation, once with mode 0644 and once with 0444 to pin down the order. It should skip itself when the temporary folder does not support user attributes.

@@ -8,9 +8,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives the file open at to the user's extended attributes (tags, comments...) of the one open at from, as a
+// hard link would keep them. What the file system does not take is left out: the content matters more.
+void copyUserAttributes(int from, int to)
+{
+    // The most that Linux allows for the list of names, and for one value.
+    constexpr int maxSize = 64 * 1024;
+    QByteArray names(maxSize, Qt::Uninitialized);
+    names.truncate(qMax<qsizetype>(0, ::flistxattr(from, names.data(), maxSize)));
+    QByteArray value(maxSize, Qt::Uninitialized);
+    // Each name ends with a null byte.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), maxSize);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size, 0);
+    }
+}
 
 // Copies the file at from to the new name to, which must not exist yet. 0, EEXIST when it does, or the errno.
 int copyToNewFile(const QByteArray& from, const QByteArray& to)
@@ -36,6 +58,9 @@
         if ((error = writeAll(copy.get(), buffer, got)) != 0)
             break;
     }
+    // Before the owner and mode: a read-only mode would refuse the attributes.
+    if (error == 0)
+        copyUserAttributes(source.get(), copy.get());
     // Only a privileged process may give the copy away; otherwise it is the owner's already.
     (void)!::fchown(copy.get(), info.st_uid, info.st_gid);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
